When a built-in package folder in the program folder exists but cannot be checked or read, start-up skips it and the install report says nothing. If reading breaks off part-way, an exception escapes instead. The report should name such a source folder with the reason, and installation should go on with the remaining folders. Otherwise missing packages go unexplained. Missing source folders must stay silent.

CopyMissing treats two different situations alike. fs::is_directory(from, ec) returns false both when the source does not exist and when its status cannot be obtained, for example because the parent folder may not be searched. The function returns in both cases and never looks at ec. If the check passes but the folder has no read permission, the directory_iterator constructor sets ec and yields the end iterator, so the loop body never runs. Nothing reaches report.failed, and the result looks the same as for an empty folder. There is also a third case: the range-based for advances with operator++, which throws filesystem_error if reading the directory fails part-way, because the ec given to the constructor does not cover later steps.

InstallReport already has the right place for this. Its failed entries are strings of the form "path: reason", so a source folder with a system error message fits without any change to the type. I prefer that to letting an exception out of InstallBuiltInPackages, because a failed copy is already recorded while the loop goes on, and an unreadable folder deserves the same treatment. A try block around the loop would catch the part-way error, but it would still miss the two silent cases, so checking error codes throughout is simpler.

The first step is to call fs::status once and look at its type. file_type::none means that the status could not be determined, and that gets recorded. A missing source gives file_type::not_found instead, which is not a directory, so it still returns silently. I should not test ec itself here, since an implementation may set it for a missing path too. The walk then needs an explicit iterator advanced with increment, and an error code of its own: the checks inside the loop body write to ec, and an error on a single entry must not be mistaken for a failure of the walk.

Take a program folder whose Snacks subfolder exists without read permission. Today both lists gain nothing from it. With the new behaviour, failed gains one entry made of the Snacks path, a colon and the system's message, typically "Permission denied" on POSIX. If Snacks does not exist at all, both lists gain nothing, before and after. If the walk breaks after two files have been copied, those two stay in installed and the folder is added to failed. When the program folder itself cannot be searched, each source folder gets its own entry, which is repetitive but accurate.

A test should remove read permission from one source folder, then check that failed holds one entry starting with that folder's path and that a file in another folder is still installed. It has to be skipped for an administrator account, which ignores permission bits. A second check should pin down that missing folders leave failed empty. The main window also calls InstallBuiltInPackages, and it probably shows or logs failed entries as plain text, so a source path there should cause no trouble, but that is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Copies the packages shipped in the program folder into the data folder, only where no file of
- * that name exists yet, and records each path written or failed. It also picks the configured room
- * package among the registered ones by a case-insensitive file-name match, falling back to the
- * first.
+ * that name exists yet, and records each path written or failed, as well as each source folder that
+ * exists but cannot be read. It also picks the configured room package among the registered ones by
+ * a case-insensitive file-name match, falling back to the first.
  */
 #include "room/RoomStartup.h"
 
@@ -38,10 +38,24 @@
 
 void CopyMissing(const fs::path& from, const fs::path& to, InstallReport& report) {
     std::error_code ec;
+    const auto recordUnreadable = [&](const std::error_code& reason) {
+        report.failed.push_back(from.string() + ": " + reason.message());
+    };
+    // Type none means the source could not be checked; a missing one has type not_found.
+    const fs::file_status source = fs::status(from, ec);
+    if (source.type() == fs::file_type::none) {
+        recordUnreadable(ec);
+        return;
+    }
     // A missing or non-folder source is skipped silently. Only regular files are copied.
-    if (!fs::is_directory(from, ec))
+    if (!fs::is_directory(source))
         return;
-    for (const auto& entry : fs::directory_iterator(from, ec)) {
+    // The walk keeps its own error code, since the checks on single entries overwrite ec.
+    // increment reports a failure there, where ++ would throw.
+    std::error_code walkError;
+    fs::directory_iterator it(from, walkError);
+    for (; !walkError && it != fs::directory_iterator(); it.increment(walkError)) {
+        const fs::directory_entry& entry = *it;
         if (!entry.is_regular_file(ec))
             continue;
         const fs::path target = to / entry.path().filename();
@@ -59,6 +73,9 @@
         else
             report.failed.push_back(target.string() + ": " + copied.error().Describe());
     }
+    // Files copied before the walk broke off stay in the report as installed.
+    if (walkError)
+        recordUnreadable(walkError);
 }
 
 }  // namespace
